Unattended runs refuse a switch whose value is joined to it, such as "-xml=a.xml" or "/o:out", but the error usually says only that the argument is neither a switch nor the value of one. Many programs accept that spelling, so the user gets no hint about what to correct.

Keep refusing such arguments, but name the switch that was meant. If it takes a value, show the value as a separate argument. If it takes none, say so, even where the switch is already suggested today. Suggestions for arguments without a joined value must keep their wording.

The present code judges an unknown argument by its whole text. ResemblingSwitch passes the complete argument to SwitchLetters, which drops leading dashes and slashes and inner dashes and underscores, and then measures the edit distance from the result to each known name. An equals sign or a colon gets no special treatment, so a joined value counts as part of the misspelled name.

The allowed distance is small on purpose: 0 for names of up to two letters, 1 for names of three or four, and 2 for longer ones. A joined value uses that up almost at once. For "-xml=a.xml" the letters are "xml=a.xml", which is six edits away from "xml", where one is allowed. If no other known name is close, ResemblingSwitch returns an empty text and CheckArguments throws the message that the argument is neither a switch nor the value of one. That is formally right, but it hides the fact that the user had the correct switch and the correct value.

Short names fare worst. With a known switch "o", even "-o=" fails, because the equals sign alone is one edit and the name allows none. Longer names behave unevenly: "-silent=1" is two edits from "silent" and already gets "did you mean -silent?", while "-silent=yes" is four edits away and gets no suggestion. Whether the user is helped therefore depends on the length of the value, which has nothing to do with the mistake.

One alternative is to accept the joined spelling. I decide against it, because CheckArguments only validates. The values themselves are read elsewhere through calls such as SwitchValue("xml") and SwitchValue("o"), which return the argument after the switch. If the check let "-xml=a.xml" pass while the lookup did not understand it, the value would be lost silently, which is worse than a refusal. The argument therefore stays refused, and only the explanation improves.

Raising the allowed distance is no solution either. A value can have any length, so no fixed allowance covers it, and a larger one would make short, unrelated words resemble each other. The comment beside the limits says they should catch a slip of the keyboard, yet not a different short word. I leave those limits as they are and compare the right piece of text instead.

So I need a small function that cuts an argument at the first equals sign or colon, giving the part in front and the value behind. Taking the first joining character matters for values that contain one themselves: "-xml=a=b" has the value "a=b", and "/xml:C:\a" has the value "C:\a". If there is no joining character, the whole argument is the name part and the value is empty.

The cut must apply only to text that starts with a dash or a slash. SwitchLetters does not insist on a leading switch character, so without this condition a bare path such as "C:\data" would be split into "C" and "\data", and a program with a switch named "c" would get a silly suggestion. SwitchLetters already treats those same two characters as the ones to drop in front, so I give them a name and use it in both places, to keep the two rules from drifting apart.

The distance search has to run on two different texts, and the error needs to know whether the matched switch takes a value. I therefore move the search into ClosestSwitch, a local helper that returns a pointer to the KnownSwitch, or null when none is close. The limits move with it unchanged, and so does the strict comparison that keeps the earliest of equally close names. ResemblingSwitch keeps its signature and still returns a name or an empty text.

Order matters inside ResemblingSwitch. I try the whole text first and the part in front of the joining character only when that finds nothing, so every argument that has a suggestion today keeps the same switch. The case that shows why is "-dry=run" with a known "dryrun": the whole text is one edit away and is matched, whereas "dry" alone is three edits away and would be rejected. Trying only the front part would lose a suggestion that works now.

The same case needs care in the wording. For "-dry=run" the text after the equals sign is not a value, so claiming that dryrun takes no value would be misleading. Suggestion therefore mentions a value only when the value is not empty and the front part by itself leads to the same switch that ResemblingSwitch found. Otherwise it returns just the dash and the name, which with the surrounding format gives exactly the text of the present message.

With "xml" known as taking a value, "-xml=a.xml" then produces: Unknown argument "-xml=a.xml": did you mean -xml "a.xml", with the value as an argument of its own? Nothing was written. With "silent" known as taking none, "-silent=yes" produces: did you mean -silent, which takes no value? The message for "-silent=1" gains the same remark, which is a visible change to an existing text, but a correct one, since the 1 is precisely what has to go.

A few edge cases follow from the cut. "-o=" has an empty value, so it now gets the plain "did you mean -o?". "-=x" leaves only a dash in front; SwitchLetters makes an empty text of that, and ClosestSwitch returns null for it, so no switch is suggested. A misspelled front part is still compared by distance, so "-xm=a.xml" leads to "xml" as well. A long value goes through Shown, which cuts it to 60 bytes just as it does the argument itself.

The accepted command lines do not change, because the new code runs only after the search for an exact match has failed. The argument after a switch that takes a value is skipped as before, so a value that happens to contain an equals sign never reaches this point. The "%.*s" format and its comment are no longer needed, because Suggestion builds a std::string from the name.

Tests should pin "-xml=a.xml" and "/xml:C:\a" with the value in the message, "-silent=yes" with the remark about no value, and "-o=" with the plain suggestion. They should also hold "-dry=run" to its present wording, and check that a bare "C:\data" with a known switch "c" gets no suggestion. Calling ResemblingSwitch directly with "-xml=a.xml" should return "xml". An unrelated argument such as "-zzzzzz=1" should still get the message that it is neither a switch nor the value of one.

@@ -3,6 +3,8 @@
  * and answers switch queries over them. CheckArguments walks the arguments in order. It refuses
  * damaged text first, accepts known switches and skips the value after a switch that takes one.
  * For anything else it looks for a close known switch by edit distance, to name it in the error.
+ * A value joined to its switch ("-xml=a.xml") is refused too; the error then shows the switch and
+ * the value as two arguments, or says that the switch takes no value.
  */
 #include "frame/switches.h"
 
@@ -15,13 +17,19 @@
 namespace zz {
 
 namespace {
+
+// Characters a person may put in front of a switch name, any number of them.
+constexpr std::string_view kLeadingChars = "-/";
+// Characters that join a value to its switch in the spelling of other programs: "-xml=a.xml" or
+// "/xml:a.xml".
+constexpr std::string_view kJoiningChars = "=:";
 
 // The letters of a switch as a person may have meant them: switch characters in front, and
 // dashes and underscores inside, dropped; lower case.
 std::string SwitchLetters(std::string_view argument) {
     // All leading dashes and slashes go, so "--dry-run" yields "dryrun". An argument made only of
     // such characters yields an empty text, for which no switch is suggested.
-    const size_t start = argument.find_first_not_of("-/");
+    const size_t start = argument.find_first_not_of(kLeadingChars);
     std::string letters;
     if (start == std::string_view::npos)
         return letters;
@@ -58,12 +66,69 @@
            SameText(argument.substr(1), known.name);
 }
 
+// An argument cut at the character that joins a value to a switch. Without such a character the
+// name part is the whole argument and the value is empty.
+struct JoinedArgument {
+    std::string_view namePart;
+    std::string_view value;
+};
+
+JoinedArgument SplitJoined(std::string_view argument) {
+    // Only text that starts like a switch is cut, so a path such as "C:\data" stays whole.
+    if (argument.empty() || kLeadingChars.find(argument.front()) == std::string_view::npos)
+        return {argument, {}};
+    // The first joining character counts: "-xml=a=b" has the value "a=b".
+    const size_t joint = argument.find_first_of(kJoiningChars);
+    if (joint == std::string_view::npos)
+        return {argument, {}};
+    return {argument.substr(0, joint), argument.substr(joint + 1)};
+}
+
+// The known switch whose name is closest to the letters of text; null when none is close.
+const KnownSwitch* ClosestSwitch(std::string_view text, std::span<const KnownSwitch> known) {
+    const std::string letters = SwitchLetters(text);
+    if (letters.empty())
+        return nullptr;
+    const KnownSwitch* best = nullptr;
+    size_t bestDistance = SIZE_MAX;
+    for (const KnownSwitch& candidate : known) {
+        const std::string name = AsciiLowerCase(candidate.name);
+        const size_t distance = EditDistance(letters, name);
+        // Close enough to be a slip of the keyboard, yet not a different short word.
+        const size_t allowed = name.size() <= 2 ? 0 : name.size() <= 4 ? 1 : 2;
+        // A strict comparison keeps the earliest of equally close names, in the order of known.
+        // "--dryrun" has distance 0 and still gets a suggestion.
+        if (distance <= allowed && distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The argument for a message: what the program made of it, cut to a readable length.
 std::string Shown(std::string_view argument) {
     // The cut counts bytes.
     constexpr size_t kShown = 60;
     return argument.size() > kShown ? std::string(argument.substr(0, kShown)) + "..."
                                     : std::string(argument);
+}
+
+// What to write instead of an unknown argument that means the switch named meant, for a message.
+std::string Suggestion(std::string_view argument, std::string_view meant,
+                       std::span<const KnownSwitch> known) {
+    const std::string suggestion = "-" + std::string(meant);
+    const JoinedArgument joined = SplitJoined(argument);
+    if (joined.value.empty())
+        return suggestion;
+    // "-dry=run" means dryrun only by its whole text; "run" is no value there.
+    const KnownSwitch* named = ClosestSwitch(joined.namePart, known);
+    if (named == nullptr || named->name != meant)
+        return suggestion;
+    if (!named->takesValue)
+        return suggestion + ", which takes no value";
+    return suggestion + " \"" + Shown(joined.value) +
+           "\", with the value as an argument of its own";
 }
 
 } // namespace
@@ -113,24 +178,12 @@
 }
 
 std::string_view ResemblingSwitch(std::string_view argument, std::span<const KnownSwitch> known) {
-    const std::string letters = SwitchLetters(argument);
-    if (letters.empty())
-        return {};
-    std::string_view best;
-    size_t bestDistance = SIZE_MAX;
-    for (const KnownSwitch& candidate : known) {
-        const std::string name = AsciiLowerCase(candidate.name);
-        const size_t distance = EditDistance(letters, name);
-        // Close enough to be a slip of the keyboard, yet not a different short word.
-        const size_t allowed = name.size() <= 2 ? 0 : name.size() <= 4 ? 1 : 2;
-        // A strict comparison keeps the earliest of equally close names, in the order of known.
-        // "--dryrun" has distance 0 and still gets a suggestion.
-        if (distance <= allowed && distance < bestDistance) {
-            best = candidate.name;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The whole text goes first, so "-dry=run" means dryrun. The part in front of a joined value
+    // is tried when that finds nothing, as for "-xml=a.xml", where the value adds too many edits.
+    const KnownSwitch* meant = ClosestSwitch(argument, known);
+    if (meant == nullptr)
+        meant = ClosestSwitch(SplitJoined(argument).namePart, known);
+    return meant != nullptr ? meant->name : std::string_view();
 }
 
 void CheckArguments(const CommandLine& commandLine, std::span<const KnownSwitch> known,
@@ -166,11 +219,11 @@
             continue;
         }
         const std::string_view meant = ResemblingSwitch(argument, known);
-        // The name is printed with %.*s because a string_view has no terminating zero.
         if (!meant.empty())
-            throw Exception(Format("Unknown argument \"%s\": did you mean -%.*s? Nothing was "
+            throw Exception(Format("Unknown argument \"%s\": did you mean %s? Nothing was "
                                    "written.",
-                                   Shown(argument).c_str(), int(meant.size()), meant.data()));
+                                   Shown(argument).c_str(),
+                                   Suggestion(argument, meant, known).c_str()));
         throw Exception(Format("Unknown argument \"%s\": it is neither a switch nor the value of "
                                "one. Nothing was written.",
                                Shown(argument).c_str()));
